Some administrator page tests can pass although the thing they check never happened. If a click fails to open the rights dialog, checks scripted for that dialog are skipped silently. A dialog of the wrong type ends in an exception instead of a readable failure. The cancel case chooses neither user nor subsystem, so it proves little. Modifying with nothing selected does not verify that no dialog opened, and refusing a deletion only looks at the list, not at the stored administrator. These situations should be real test failures, because a silent pass hides regressions.

The weakness starts in how a dialog action is scripted. `OnRightDialog` puts a lambda into the queue of `m_dialogs`, and that lambda runs only when a modal dialog takes the entry. `Click` only asserts that `platform::ui::clickItem` returned true, which means the button existed and was enabled and visible. Nothing connects the two, so a click that works but opens no dialog leaves the lambda waiting, and nobody notices.

The rights table test shows the consequence best. Its checks sit inside the action, and its own comment says that they run when the dialog opens. Suppose the new-administrator button stays clickable but its handler returns early. Under the present lines `clickItem` gives true, the action stays queued, none of the checks in it run, and the test passes. Other tests that copy something out of the dialog probably fail later on an empty value, but then the message points at the wrong place.

I want the helper itself to notice this, so that each test does not need its own flag. `OnRightDialog` increments a counter, `m_pendingRightDialogs`, when it queues, and the action decrements it as soon as a dialog takes it. After a click, `Click` reports a failure if the counter is not 0. In the example above the counter is still 1 after the click, so the test fails and names the button id.

The order of the decrement matters. Actions themselves call `Click` on controls of the rights dialog, for example on `CDlgRight::kPickUsers`. Those nested clicks happen while the outer click is still running, so the counter must already be 0 at that point. Decrementing before `act` is called gives exactly that, and a nested click sees no pending dialog.

A missed action must not stay behind either. The next dialog would take it, and a script meant for one step would then run in another. So when `Click` finds a pending dialog it also calls `m_dialogs->clear()` and sets the counter back to 0. That drops the records of shown dialogs too, which is acceptable because the test has failed by then. I keep the result of `clickItem` in a local and assert it last, so that the queue is cleaned even when the button could not be clicked.

I considered comparing the scripted and opened dialogs once in a `TearDown`. That would catch the rights table case, but it reports the problem at the end of the test, after a stale action may already have run on a later dialog. Checking right after the click is closer to the cause. It relies on the dialog running inside the click, which the modal run provides, and on the opening click being the first one after the scripting, which holds for the tests as far as I know them.

The wrong dialog type is the other half of the same helper. Today the action does a `dynamic_cast` to `CDlgRight&`, so any other dialog throws `std::bad_cast` out of the action, in the middle of a modal run. Qt does not support exceptions passing through its event handling, so this can end the whole process instead of one test. A pointer cast with `ADD_FAILURE` and the dialog's window title says what happened. The action then returns, and the responder ends the dialog as cancelled, as it does for any dialog that an action leaves running.

The cancel case is weak for a different reason. It queues `platform::IDCANCEL` for a dialog in which nobody has picked a user or chosen a subsystem, and then expects 0 rows in `CoManager`. If the page ignored the result code and carried on as after IDOK, there would still be no user to store, so the count would be 0 as well. I want the dialog to be complete before it is cancelled: `SU3` picked and the subsystem with five table rows chosen. A page that ignored the cancel would then probably store one administrator, and the count would be "1" instead of "0".

In that action I check that the table has 5 rows and that the users field shows "Wang Wu", because otherwise an incomplete dialog would make the case as weak as before. I end the dialog with `endDialog(platform::IDCANCEL)`, which is the public way to give a modal run its code, so I do not depend on the id of a cancel button. The existing expectation on `CoManager` stays, and the same expectation on `CoRight` joins it, since a cancelled dialog must not store rights either.

The modify test first clicks with nothing selected, and its comment says that this opens no dialog. That claim is not checked at present. With an empty queue the responder answers an unexpected dialog with IDCANCEL, so such a dialog would come and go without a trace in the test. `m_dialogs` records each run, so a small helper can count the recorded ones. I count only those of kind `ModalKind::Dialog`, so that the expectation does not depend on how message boxes are routed. The count must be 0 right after that first click.

For the refused deletion, the test answers `platform::IDNO` and then checks that the list still holds one item. The list is only a view: if the page deleted the row and did not reload, the item count would still be 1 and the test would pass. Reading `ManagerID` from `CoManager` settles it. The one remaining administrator has id 10, the same id the list shows in its hidden column, so the expected value is "10".

All of this stays within the fixture and its tests, and the existing expectations remain as they are. What still has to be confirmed is that the page ends the command on any result other than IDOK. That is very probably so, and the stronger cancel case is there to pin it down. The comment on `OnRightDialog` must also stop promising `std::bad_cast`, and the one in the rights table test should say that a dialog that does not open is now a failure.

@@ -113,17 +113,48 @@
         // signal is sent by hand to have the choice acted on.
         Q_EMIT combo->activated(entry);
     }
+    // The dialogs run modally so far. Message boxes and file questions do not count.
+    int DialogsShown() const {
+        int count = 0;
+        for (const auto& shown : m_dialogs->shown()) {
+            if (shown.kind == platform::ui::ModalKind::Dialog) ++count;
+        }
+        return count;
+    }
     // A failed assertion here leaves Click only; the calling test goes on with its next line.
-    void Click(QWidget& dialog, int id) { ASSERT_TRUE(platform::ui::clickItem(dialog, id)) << id; }
+    void Click(QWidget& dialog, int id) {
+        const bool clicked = platform::ui::clickItem(dialog, id);
+        // A scripted rights dialog has to open within the next click. Without this check the
+        // expectations of an action that never runs would be skipped in silence.
+        if (m_pendingRightDialogs != 0) {
+            ADD_FAILURE() << "the scripted rights dialog did not open on the click of " << id;
+            // The action must not stay queued, or a later dialog would take it.
+            m_dialogs->clear();
+            m_pendingRightDialogs = 0;
+        }
+        ASSERT_TRUE(clicked) << id;
+    }
     // Runs `act` on the rights dialog when it shows.
     void OnRightDialog(std::function<void(CDlgRight&)> act) {
-        // Queue this before the click that opens the dialog. A dialog of another type makes the
-        // reference cast throw std::bad_cast. Actions may capture a test's locals by reference,
-        // because they run during the click, while those locals still exist.
-        m_dialogs->queueAction([act](QDialog& dialog) { act(dynamic_cast<CDlgRight&>(dialog)); });
+        // Queue this directly before the click that opens the dialog; Click fails when it does not
+        // open. A dialog of another type fails the test and is ended as cancelled. Actions may
+        // capture a test's locals by reference, because they run during the click, while those
+        // locals still exist.
+        ++m_pendingRightDialogs;
+        m_dialogs->queueAction([this, act](QDialog& dialog) {
+            // Counted down before `act`, which clicks on the dialog itself.
+            --m_pendingRightDialogs;
+            auto* rightDialog = dynamic_cast<CDlgRight*>(&dialog);
+            if (!rightDialog) {
+                ADD_FAILURE() << "not the rights dialog: " << dialog.windowTitle().toStdString();
+                return;
+            }
+            act(*rightDialog);
+        });
     }
 
     std::unique_ptr<CDlgManagerDll> m_page;
+    int m_pendingRightDialogs = 0;  // actions of OnRightDialog that no dialog has taken yet
 };
 
 // The texts of columns 1 to 4 of every row of a rights table.
@@ -327,9 +358,19 @@
     EXPECT_THAT(Column("SELECT COUNT(*) FROM CoManager"), ElementsAre("0"));
     EXPECT_THAT(Column("SELECT COUNT(*) FROM CoRight"), ElementsAre("0"));
 
-    m_dialogs->queueAnswer(platform::IDCANCEL);
+    // This time the user and the subsystem are both chosen, so that only the cancel can keep the
+    // tables empty.
+    client.ScriptPicker({"SU3"}, 1);
+    OnRightDialog([&](CDlgRight& dialog) {
+        ChooseSubsystem(dialog, CDlgRight::kSubsystem, 1);  // 设计资源管理
+        EXPECT_EQ(dialog.Table().m_nRowCount, 5);
+        Click(dialog, CDlgRight::kPickUsers);
+        EXPECT_EQ(platform::draw::gbkFromQString(dialog.itemText(CDlgRight::kUsers)), "Wang Wu");
+        dialog.endDialog(platform::IDCANCEL);
+    });
     Click(Page(), CDlgManagerDll::kNewManager);
     EXPECT_THAT(Column("SELECT COUNT(*) FROM CoManager"), ElementsAre("0")) << "cancelled";
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM CoRight"), ElementsAre("0")) << "cancelled";
 }
 
 TEST_F(CDlgManagerDllTest, ModifyLoadsTheStoredRightsAndSavesThemForTheRecordsSubsystem) {
@@ -341,6 +382,9 @@
     // Nothing is selected yet, so this click ends in the message box expected below and opens no
     // dialog; none has been scripted at this point.
     Click(Page(), CDlgManagerDll::kModifyManager);
+    // An unscripted dialog would be cancelled by the responder without failing anything, so its
+    // absence is checked here.
+    EXPECT_EQ(DialogsShown(), 0) << "nothing selected: no dialog";
     SelectRows({0});
     std::vector<std::string> loaded;
     OnRightDialog([&](CDlgRight& dialog) {
@@ -392,6 +436,8 @@
     Click(Page(), CDlgManagerDll::kDeleteManager);
     EXPECT_THAT(Boxes(), ElementsAre("是否删除 [系统管理] 管理员 [张三]？"));
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    // The list alone could be out of date; the stored row has to be there too.
+    EXPECT_THAT(Column("SELECT ManagerID FROM CoManager"), ElementsAre("10")) << "refused: still stored";
 }
 
 TEST_F(CDlgManagerDllTest, LaysOutItsListAndButtons) {
@@ -411,7 +457,8 @@
 
 TEST_F(CTabRightTest, BuildsFunctionRowsWithTheirSubRowsAndClearsSubsOfWithdrawnFunctions) {
     Page();
-    // These checks run during the last click of the test, when the dialog opens.
+    // These checks run during the last click of the test, when the dialog opens. Should it not
+    // open, that click fails the test, so the checks cannot be skipped unnoticed.
     OnRightDialog([&](CDlgRight& dialog) {
         CTabRight& table = dialog.Table();
         // Five rows are fA with its two sub-functions, fB and fC. A fatal check, because the cells
